The main window loses the keyboard focus when the user switches to another program and back, or minimizes and restores it. Windows gives the focus to the frame rather than to the control that had it, so typing goes nowhere until the user tabs or clicks. A handler that disables its own button, as the conversion probably does, can lose it too.

The focus should come back to the control that had it, or to the next usable one in Tab order if that is disabled. After a click it belongs on the clicked control. When the window is first activated, the first control should have it.

The window is an ordinary top-level window with child controls, not a dialog created by the dialog manager. That matters because remembering which control had the focus is a service of the dialog manager's window procedure. DefWindowProcW does not offer it. On activation of a window that is not minimized, it sets the focus to the window itself, whatever child had it before.

Dispatch handles WM_COMMAND, WM_DROPFILES and WM_DESTROY and passes everything else to DefWindowProcW. WM_ACTIVATE and WM_SETFOCUS are therefore both left to the default handling. Nothing notes the focused child when the window is deactivated, and nothing passes the focus on when the frame receives it.

Take a user who is typing a path into the input field, switches to another program to check a folder name, and comes back. Today WM_ACTIVATE with WA_ACTIVE reaches DefWindowProcW, the frame gets the focus, and the next characters go to a window that ignores them. With the new handling, the WA_INACTIVE message stores the field's handle before the switch. On return the frame receives WM_SETFOCUS and RestoreFocus calls SetFocus on that same field. SetFocus does not touch an edit control's text, so typing continues where it stopped.

The second way to lose the focus is through OnCommand. Each handler is called in a return statement, so nothing happens after it. RunConversion ends up disabling ConvertButton while a run lasts, and a control that is disabled while it has the focus can lose it. Re-enabling the button does not hand the focus back. Someone who starts a run with the space bar may then find that a second press of the space bar does nothing.

I want the remembering to happen on deactivation and the restoring on WM_SETFOCUS, not both in WM_ACTIVATE. DefWindowProcW still has to see WM_ACTIVATE, and it is the one that sets the focus to the frame. If I restored inside WM_ACTIVATE and then called the default, it would undo my work. Reacting to WM_SETFOCUS also covers any other path by which the frame itself receives the focus.

Minimizing needs its own hook. The system may take the focus off the child before WM_ACTIVATE arrives, in which case GetFocus no longer names a control at that point. So I also note the focus on WM_SYSCOMMAND when the command is SC_MINIMIZE. The low four bits of wparam are used internally by Windows in that message, so they have to be masked off: 0xF022 must count as SC_MINIMIZE, which is 0xF020. The message then goes on to DefWindowProcW, so the minimizing itself is unchanged.

RememberFocus has to be selective because of this. It stores the result of GetFocus only when that is a child of the window. If the focus is already gone, or sits on the frame, the earlier note stays. Otherwise the WM_ACTIVATE that follows a minimize could overwrite the good handle noted a moment before with a null one.

The handle needs a place to live. A data member would be the obvious choice, but the class declaration is in a header and I want this to stay within the implementation. A file-level static would be wrong, since the comment in Create says the tests make several windows in one process, and they would share it. Extra window bytes fit well: cbWndExtra reserves room for one pointer in every window of the class, Windows zeroes it, and it disappears with the window. The path for an already registered class is safe, because that class was registered by this same Create with the same size.

I considered tracking the focus through notifications instead, since edit controls send EN_SETFOCUS anyway. Buttons only send BN_SETFOCUS with the BS_NOTIFY style, however, and that style also turns on double-click notifications. OnCommand ignores every code except BN_CLICKED, so I would be changing how the buttons report clicks just to learn something GetFocus already tells me.

The remembered control may be disabled when the focus returns. A message box at the end of a run is the likely case: it closes and reactivates the window, probably before ConvertButton is enabled again. FocusTarget then asks GetNextDlgTabItem for the next tab stop after the remembered control, which follows the same order as the Tab key. It checks the answer with IsWindowEnabled, because that function can hand back its starting point when it finds nothing better. With no usable control at all, RestoreFocus leaves the focus alone.

OnCommand then corrects that temporary choice. Once the handler has returned, it remembers the clicked control and, if the window is the active one, restores the focus to it. For the run started with the space bar, the sequence ends with the focus on the re-enabled ConvertButton, so the next press of the space bar starts another run. If the window is not active, the control is only remembered, and the next activation uses it. A click already puts the focus on a button or check box, so after an ordinary toggle this SetFocus call changes nothing.

A handler may run a modal message loop, and the window could be destroyed from there. OnDestroy sets window_ to null, so OnCommand checks that before it touches the window again. The clicked handle is read before the switch for the same reason of clarity: it belongs to the click, not to whatever the handler leaves behind.

There is one visible change at startup. Create stores the first control as the remembered one, so the first activation puts the focus on it and not on the frame. That is where the first Tab press would lead anyway, so the space bar now works on it at once. Code that sets the focus explicitly after showing the window still gets the control it asks for.

A test should focus the input field, send WM_ACTIVATE with WA_INACTIVE, set the focus to the frame and expect GetFocus to return the field. A second case should disable the remembered control first and expect the next enabled tab stop. A third should disable and re-enable the clicked button inside the handler and expect the focus back on it. These need a window that can really become active, so they probably have to show it first. Sending SC_MINIMIZE and restoring is worth a manual check as well, since the order of messages there is up to Windows.

@@ -6,6 +6,11 @@
  * sends control clicks to the handlers or ApplyToggle, dropped files to the input field, and
  * WM_DESTROY to quitting. A control's id is its table index plus kFirstControlId, and controls_
  * holds it at that index.
+ *
+ * The window is no dialog, so DefWindowProcW gives the keyboard focus to the frame whenever the
+ * window is activated. The window therefore remembers, in its extra bytes, the control that had
+ * the focus when it was deactivated or minimized, or that was clicked last, and passes the focus
+ * on to it when the frame receives it.
  */
 #include "window/win32/win_window.h"
 
@@ -24,6 +29,10 @@
 // No thick frame and no maximize box, so the fixed layout is never resized.
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr int kIconResource = 1;  // tessaro.rc
+// The extra bytes of each window of the class: the HWND of the control that gets the keyboard
+// focus back, at offset kFocusSlot.
+constexpr int kFocusSlot = 0;
+constexpr int kWindowExtraBytes = static_cast<int>(sizeof(LONG_PTR));
 
 struct ControlClass {
   const wchar_t* name;
@@ -49,6 +58,39 @@
   return {L"STATIC", 0, 0};
 }
 
+// The control that gets the focus back; null before one was remembered.
+HWND RememberedControl(HWND window) {
+  return reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusSlot));
+}
+
+void RememberControl(HWND window, HWND control) {
+  SetWindowLongPtrW(window, kFocusSlot, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Remembers the control that has the focus now. When no control of the window has it, the one
+// remembered earlier stays: minimizing may have taken the focus away already.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) RememberControl(window, focus);
+}
+
+// Where the focus belongs: on the remembered control, or, while that one is disabled, on the
+// next in Tab order that can take it. Null when none can.
+HWND FocusTarget(HWND window) {
+  const HWND remembered = RememberedControl(window);
+  if (remembered != nullptr && IsWindowEnabled(remembered)) return remembered;
+  const HWND next = GetNextDlgTabItem(window, remembered, FALSE);
+  // Without a usable tab stop the call may return the control it started from.
+  if (next == nullptr || !IsWindowEnabled(next)) return nullptr;
+  return next;
+}
+
+// Moves the focus to FocusTarget; leaves it where it is when there is none.
+void RestoreFocus(HWND window) {
+  const HWND target = FocusTarget(window);
+  if (target != nullptr) SetFocus(target);
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -65,6 +107,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = WindowProc;
+  window_class.cbWndExtra = kWindowExtraBytes;
   window_class.hInstance = instance;
   window_class.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -94,6 +137,8 @@
                             nullptr, nullptr, instance, this);
   if (window_ == nullptr) return false;
   CreateControls();
+  // No control has had the focus yet: the first activation gives it to the first in Tab order.
+  RememberControl(window_, controls_.front());
   DragAcceptFiles(window_, TRUE);
   return true;
 }
@@ -149,25 +194,52 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus here. On activation the default handling gives the focus
+      // to the frame, which then receives WM_SETFOCUS.
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus off the control before WM_ACTIVATE comes. The low four
+      // bits of the command are used by Windows itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // The frame has no use for the keyboard; its controls do.
+      RestoreFocus(window_);
+      return 0;
     default:
-      return DefWindowProcW(window_, message, wparam, lparam);
-  }
+      break;
+  }
+  return DefWindowProcW(window_, message, wparam, lparam);
 }
 
 void MainWindow::OnCommand(int id, int code) {
   const int index = id - kFirstControlId;
   // Enter (IDOK) and Escape (IDCANCEL) do nothing.
   if (code != BN_CLICKED || index < 0 || index >= layout::kControlCount) return;
+  const auto clicked_id = static_cast<layout::Id>(index);
+  const HWND clicked = control(clicked_id);
   switch (index) {
     case layout::kLoadFileButton:
-      return OnLoadFileClicked();
+      OnLoadFileClicked();
+      break;
     case layout::kChooseFolderButton:
-      return OnChooseFolderClicked();
+      OnChooseFolderClicked();
+      break;
     case layout::kConvertButton:
-      return RunConversion();
+      RunConversion();
+      break;
     default:  // a box of layout::kTogglePairs: its dependents follow it
-      return ApplyToggle(run_window_, static_cast<layout::Id>(index));
-  }
+      ApplyToggle(run_window_, clicked_id);
+      break;
+  }
+  // A handler may show a modal box, and the window may be destroyed while that is open.
+  if (window_ == nullptr) return;
+  // A button that was disabled while its handler ran can have lost the focus, and enabling it
+  // again does not bring the focus back. An inactive window gets it at its next activation.
+  RememberControl(window_, clicked);
+  if (GetActiveWindow() == window_) RestoreFocus(window_);
 }
 
 // Closed by the user: the program ends.
